The simulator writes its state to the dump file only once, after a clean shutdown. A script that wants to check what a CLI command changed halfway through a scenario has to stop the server, and it then loses its connections and the running session. When a dump file is given, sending SIGUSR1 to the running simulator should write the current state to that file while it goes on serving. A line on stderr should say that the state was written, or why it was not. Shutdown on SIGINT or SIGTERM, and the final dump, should work as before.

Today `main` calls `serve`, returns early if the status is nonzero, and only then passes `options.dump_state_file` to `write_state_file`. `serve` itself installs an `asio::signal_set` for SIGINT and SIGTERM, and its handler calls `server.stop()`. So the one way to get at the state is to end the process. A test that runs several CLI commands against one simulator sees the combined result, not the state after each command.

SIGUSR1 is the natural trigger. The signal needs no new operation on the wire, a shell script can send it with `kill`, and the file already handles signals through asio. A new command-line option would have to be read by `parse_options`, which lives elsewhere, and it would not help anyway, because the request has to reach a process that is already running. Dumping after each request would be simpler to ask for, but it would write a file on every call and would have to hook into the server or the dispatcher.

The signal handler must not touch the state in a real signal context. With `asio::signal_set`, the completion runs inside `context.run()`, on the same thread that serves the connections. The server is documented as running on one `io_context` thread, and `Dispatcher::run` is an ordinary synchronous call that returns an `Outcome`. A dump therefore falls between two requests, and it needs no lock and no copy of the state.

I put this into a small class, `StateDumper`, because it owns three things that belong together: its own signal set, the repeated wait and the way to end that wait. A single `async_wait` delivers only one signal, so the handler has to call `wait()` again after each dump. Adding SIGUSR1 to the existing set would mix two purposes: the handler would have to look at the signal number and rearm for one signal but not for the others. A separate set keeps the shutdown handler free of any check on the signal number.

The repeated wait brings one real danger. A pending `async_wait` counts as outstanding work, so `context.run()` would not return after `server.stop()`, and the final dump would never happen. The shutdown handler therefore also calls `dumper.stop()`, which cancels the wait. Cancelling alone is not enough: if SIGUSR1 and SIGTERM arrive close together, the SIGUSR1 completion may already be queued without an error when `cancel()` runs. It would then write the file and start a new wait that nobody cancels. The `stopping_` flag closes that case. The skipped dump costs nothing, since the final one follows once `serve` returns 0.

Without a dump file there is nowhere to write, so `start()` is called only when `options.dump_state_file` is not empty. The signal set is constructed empty and takes SIGUSR1 in `start()`, which means that a simulator without a dump file leaves the signal's default action alone. Calling `stop()` on a dumper that was never started is harmless, because there is no wait to cancel. The wait begins before `server.start()` and before the ready file, so a script that waits for readiness can send the signal straight away.

Take a simulator started with the dump file `/tmp/state.json`, and send it SIGUSR1 after a command that pauses playback. Under the present lines nothing handles the signal, so its default action terminates the process, and `/tmp/state.json` is not written at all. Under the new lines the file holds the state after the pause, stderr shows `orvanta_desktop_sim: state written to /tmp/state.json`, and the next command finds the server still running. A later SIGTERM writes the same path again with the final state.

Now take a dump path in a directory that does not exist. `write_state_file` returns a reason, and at exit `main` turns that into status 1, which stays as it is. During the run, a failed dump should not bring down a server that others are using, so the reason is printed and the wait continues. Both messages need the program name in front, which `refuse` prints today together with handing back a status. I move the printing into `report`, so that `refuse` keeps its output and its result, while the dumper can print without a status that it would only throw away.

The success line is more than politeness. A signal gives the sender no reply, and `write_state_file` promises only that it writes one line of JSON, so a script that polls the file might read it too early. Since the message comes after the write has returned, it is the safe point at which to read. The comment above the final dump says that the state is dumped only after a clean shutdown, which becomes false, so I reword it. The comment on `serve` should name SIGINT and SIGTERM, because not every handled signal stops the server any more. The help text comes from `usage_text`, which is defined elsewhere, so for now the signal is described in the comment at the top.

A test should start the simulator with a dump file, change something, send SIGUSR1, wait for the stderr line and compare the file with the expected state. It should then send a second SIGUSR1 after another change, which pins down the repeated wait. It should finish with SIGTERM and check that the process exits with 0 and that the file holds the last state, which catches a wait that was never cancelled. Sending SIGUSR1 directly followed by SIGTERM is worth a case too, although the order in which the two completions run is not fixed.

@@ -1,11 +1,15 @@
 // orvanta_desktop_sim: the desktop client's side of the Partner API, with an
 // in-memory state, for trying, testing and demonstrating orvanta_cli.
+//
+// SIGINT and SIGTERM stop it. When a dump file is given, SIGUSR1 writes the
+// present state there and the simulator goes on serving.
 #include <sys/prctl.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,15 +30,61 @@
 // The name the CLI looks for when it asks whether the desktop client runs.
 constexpr const char* process_name = "Orvanta";
 
-// Prints the reason after the program name and hands back the status, so callers can return it
-// directly.
+// Prints one line on stderr, after the program name.
+void report(const std::string& line) {
+  std::fprintf(stderr, "orvanta_desktop_sim: %s\n", line.c_str());
+}
+
+// Reports the reason and hands back the status, so callers can return it directly.
 int refuse(const std::string& reason, int status) {
-  std::fprintf(stderr, "orvanta_desktop_sim: %s\n", reason.c_str());
+  report(reason);
   return status;
 }
 
-// Blocks in context.run() until a signal stops the server; it returns nonzero only for failures
-// before the loop starts.
+// Writes the state to the dump file each time SIGUSR1 comes, while the server goes on. The signal
+// is handled on the io_context thread, as the requests are, so a dump falls between two requests.
+class StateDumper {
+ public:
+  // The path and the state must outlive the dumper.
+  StateDumper(asio::io_context& context, const std::string& path, const SimState& state)
+      : signals_(context), path_(path), state_(state) {}
+
+  // Takes over SIGUSR1 and waits for it.
+  void start() {
+    signals_.add(SIGUSR1);
+    wait();
+  }
+
+  // Ends the wait, which would otherwise keep context.run() from returning.
+  void stop() {
+    stopping_ = true;
+    signals_.cancel();
+  }
+
+ private:
+  void wait() {
+    signals_.async_wait([this](const std::error_code& error, int) {
+      // cancel() doesn't reach a completion that is already queued, hence the flag.
+      if (error || stopping_) return;
+      dump();
+      wait();
+    });
+  }
+
+  // A failure is only reported: the server is still in use.
+  void dump() {
+    std::string refusal = write_state_file(path_, state_);
+    report(refusal.empty() ? "state written to " + path_ : refusal);
+  }
+
+  asio::signal_set signals_;
+  const std::string& path_;
+  const SimState& state_;
+  bool stopping_ = false;
+};
+
+// Blocks in context.run() until SIGINT or SIGTERM stops the server; it returns nonzero only for
+// failures before the loop starts.
 int serve(const SimOptions& options, SimState& state, RequestLog& log) {
   asio::io_context context;
   Dispatcher dispatcher(state);
@@ -48,7 +98,14 @@
   if (options.name_process) ::prctl(PR_SET_NAME, process_name, 0, 0, 0);
 
   asio::signal_set signals(context, SIGINT, SIGTERM);
-  signals.async_wait([&server](const std::error_code&, int) { server.stop(); });
+  StateDumper dumper(context, options.dump_state_file, state);
+  signals.async_wait([&server, &dumper](const std::error_code&, int) {
+    server.stop();
+    dumper.stop();
+  });
+  // Without a dump file SIGUSR1 keeps its default action. The wait begins before the ready file is
+  // written, so a script that waits for that file can send the signal at once.
+  if (!options.dump_state_file.empty()) dumper.start();
   server.start();
   // These are the ports actually bound, so a requested 0 shows the port the system chose.
   for (std::uint16_t port : server.ports()) {
@@ -87,7 +144,8 @@
     return refuse("cannot open the request log " + options.log_file, 1);
   }
   if (int status = serve(options, state, log); status != 0) return status;
-  // The state is dumped only after a clean shutdown; a failed serve returns early and skips it.
+  // The final dump comes after a clean shutdown and goes to the same file as those SIGUSR1 asked
+  // for; a failed serve returns early and skips it.
   if (!options.dump_state_file.empty()) {
     if (std::string refusal = write_state_file(options.dump_state_file, state); !refusal.empty()) {
       return refuse(refusal, 1);
